The `request` command checks its own arguments too late. A malformed PATH, a bad `--header` line or a `--data @FILE` whose file cannot be read is noticed only after the command has connected to the service and, with `--login`, signed in. A user with a simple typing mistake first waits for the sign-in, and if that fails, sees the connection failure instead of the mistake. These three mistakes should end `request` before it connects or signs in, with the messages they give today. Valid requests, including one with an empty PATH, should be sent as before.

The `request` callback calls `connect(*server)` and then `run(*options)`. `connect` points the shared client at the service and signs in if the user asked for that, so it may talk to a server, and a failure there ends the command. The arguments are examined only later, inside `makeRequest`, which `run` calls. That function parses PATH, reads the file behind `--data @FILE` and passes the header lines to `headersOf`. So three checks that need no server wait behind a step that may need one.

Take `request "a b" --login @FILE` as a first example. A blank is not allowed in a URL, so `URL::parse` returns nothing and `makeRequest` throws the `ValidationError` saying that `"a b"` is not a path. Under the present lines this happens after the sign-in, and if the sign-in fails, the user never learns about the blank. Under the new lines the same error is thrown before `connect` is called. As a second example, `--data @missing.json` currently signs in and then fails in `readWholeFile`, whereas afterwards it fails in `readWholeFile` without any sign-in.

Swapping the two calls is not possible, because building the operation depends on `connect`. `makeRequest` resolves PATH against `client.endpoint()` and takes `client.session()`, and both have to belong to the service that `connect` selects. An operation also belongs to the client's environment at its creation, so one built earlier would carry the wrong one. The work therefore has to be split: whatever depends on the command line alone goes first, and the operation is still built after `connect`.

I put the first half into `readContent`, which returns an `AskedContent` with the header fields and the optional payload. The callback calls it, then `connect`, and then hands the result to `run`, which moves it into `makeRequest`. A check that only opens the file and throws the bytes away would be smaller, but the file would then be read twice. That fails for a pipe, and the file could change between the two reads. Carrying the bytes along avoids both problems.

PATH needs some care, because there is no valid base before `connect`. The one-argument `URL::parse` accepts relative references and rejects the same malformed text, so it is enough for an early check. The difference is empty text: the one-argument form returns nothing for it, while the form with a base returns the base without its fragment. An empty PATH therefore works today as the endpoint itself, and `readContent` has to let it through. The check in `makeRequest` stays, since the resolved URL is dereferenced there and resolution is a separate step that can still return nothing.

Within `readContent` I keep the present order of PATH, data and then headers, so a command line with two mistakes still reports the same one first. The early PATH check throws the same exception type with the same text. Passing an empty optional to `setPayload` leaves the operation without a payload, just as not calling it does. The choice between POST and GET still looks at `asked.data`, so `--data ''` remains a POST.

The verbose branch of `upload` also calls `makeRequest`, so it has to supply the content too. It calls `readContent` on its `Asked` at that point, which does the same checks in the same place as now. I leave the order in `upload` alone, because `uploadFile` receives the file and the path itself and probably does its own checks with its own messages. The comment above the `request` callback, which says that `connect` runs before anything else, and the description at the top of the file both become false and need new wording.

A test should run `request` with `--login` against a server that counts its requests, once with PATH `a b`, once with a missing data file and once with a malformed header line. Each run should fail with its present message, and the server should have received nothing. A further case should send an empty PATH and see it arrive at the base URL. Another should send `--data @FILE` and compare the received body with the file's bytes, which pins down that the content survives the way through `run`.

@@ -1,7 +1,8 @@
 /*
  * Adds `request` and `upload`, which each send one request to the web service through the shared
- * OmbrixServerAPI. For `request`, parsing fills an Asked and the callback calls connect. run then
- * builds the operation, queues it and blocks on a promise that the operation's callback fulfils.
+ * OmbrixServerAPI. For `request`, parsing fills an Asked. The callback checks it and reads its
+ * content before it calls connect. run then builds the operation, queues it and blocks on a
+ * promise that the operation's callback fulfils.
  * After that it prints the response header, the body and any failure. The footer's note on the two
  * output streams is for the user; printing itself happens in printAnswer and printBody.
  */
@@ -56,8 +57,32 @@
   if (!isRaw && !text.empty() && !text.ends_with('\n')) std::fputc('\n', stdout);
 }
 
+// The parts of a request that depend on the command line alone.
+struct AskedContent {
+  platform::HTTPHeaders headers;
+  std::optional<HTTPPayload> payload;
+};
+
+// Fails for a malformed PATH or header line and for a file that cannot be read. It does not need
+// the web service, so it can run before connect.
+AskedContent readContent(const Asked& asked) {
+  // An empty PATH is allowed: it stands for the endpoint itself.
+  if (!asked.path.empty() && !platform::URL::parse(asked.path)) {
+    throw CLI::ValidationError("PATH", fmt::format("{:?} is not a path", asked.path));
+  }
+  std::optional<HTTPPayload> payload;
+  // For example, --data @body.json sends that file's bytes; any other data is sent as its own
+  // UTF-8 bytes.
+  if (asked.data && asked.data->starts_with('@')) {
+    payload = HTTPPayload(readWholeFile(asked.data->substr(1)));
+  } else if (asked.data) {
+    payload = HTTPPayload(platform::dataFrom(*asked.data));
+  }
+  return {.headers = headersOf(asked.headers), .payload = std::move(payload)};
+}
+
 std::shared_ptr<OmbrixAPIHttpRequestOperation> makeRequest(
-    const Asked& asked, HttpRequestOperation::Callback callback) {
+    const Asked& asked, AskedContent content, HttpRequestOperation::Callback callback) {
   auto& client = OmbrixServerAPI::sharedInstance();
   // PATH is resolved against the client's endpoint, so either a relative path or a whole URL is
   // accepted.
@@ -68,16 +93,10 @@
   auto request = std::make_shared<OmbrixAPIHttpRequestOperation>(
       *url, *platform::fromRawValue<HTTPMethod>(method), platform::HTTPHeaders(),
       std::move(callback), client.session());
-  // For example, --data @body.json sends that file's bytes; any other data is sent as its own
-  // UTF-8 bytes.
-  if (asked.data && asked.data->starts_with('@')) {
-    request->setPayload(HTTPPayload(readWholeFile(asked.data->substr(1))));
-  } else if (asked.data) {
-    request->setPayload(HTTPPayload(platform::dataFrom(*asked.data)));
-  }
+  request->setPayload(std::move(content.payload));
   request->setDisableCashe(asked.noCache);
   request->setCacheOnly(asked.cacheOnly);
-  request->setOptions({.headers = headersOf(asked.headers)});
+  request->setOptions({.headers = std::move(content.headers)});
   return request;
 }
 
@@ -92,15 +111,16 @@
   fmt::print(stderr, "waiting for {}, half a minute at the most …\n", url.host().value_or(""));
 }
 
-void run(const Asked& asked) {
+void run(const Asked& asked, AskedContent content) {
   struct Ended {
     bool isSuccess;
     int code;
     Data body;
   };
   std::promise<Ended> promise;
-  const auto request =
-      makeRequest(asked, [&](bool isSuccess, int code, const platform::JSON*, const Data* data) {
+  const auto request = makeRequest(
+      asked, std::move(content),
+      [&](bool isSuccess, int code, const platform::JSON*, const Data* data) {
         // When there is no data, the body is empty.
         promise.set_value({isSuccess, code, data != nullptr ? *data : Data()});
       });
@@ -155,10 +175,12 @@
       "The body goes to standard output, the rest to standard error.\n"
       "Try it: ombrix serve, and in another shell\n"
       "  ombrix request resorts --server https://api.ombrix.test:PORT/");
-  // connect runs before anything else, ahead of the request being built.
+  // Wrong arguments end the command before connect, which may sign in. The request itself is built
+  // after connect, because it needs the client's endpoint and session.
   command->callback([options, server] {
+    AskedContent content = readContent(*options);
     connect(*server);
-    run(*options);
+    run(*options, std::move(content));
   });
 }
 
@@ -188,7 +210,8 @@
       // uploadFile.
       const Asked asked{
           .path = options->path, .method = options->method, .headers = options->headers};
-      if (const auto sent = makeRequest(asked, nullptr)->requestToSend()) printRequest(*sent);
+      const auto request = makeRequest(asked, readContent(asked), nullptr);
+      if (const auto sent = request->requestToSend()) printRequest(*sent);
     }
     const auto answer = uploadFile(options->file, options->path, options->method,
                                    headersOf(options->headers), options->verbose);
